Several tests of the talking robot can pass without the behaviour they describe having happened. The touch test assumes the robot is standing, resting or just restarted. The sound test ignores whether its touches were accepted, and its closing touch is silent by its own arguments. A refused touch is judged before a frame runs, a bubble closed by touching it is not checked for hiding, the opening growth is not exercised, and a failed load is checked for one timer only. Make these checks prove what they claim, without weakening any, so that a regression shows where it occurs.

The weakness here is in the tests' own logic. Several checks hold whether or not the event they are about took place. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these places to establish its precondition first and then observe something that would differ if the robot misbehaved.

The clearest case is `TalkSoundOnlyWithEffectsOn`. It makes three touches, ignores what each `handleTouch` returns, and counts the `effect-play` line once at the end. Suppose the first touch, with effects off, did nothing at all. The bubble would stay hidden, the touch on `kOnBubble` would find nothing to close, and the third touch would open the bubble and play the voice. The final count would be 1 and the test would pass, although no bubble had ever opened silently.

The closing touch in that test has a second problem. It passes `false` and an empty sound, so it could not play the voice even if closing wrongly did so, yet the comment takes its silence as a finding. With effects on and the voice named, the silence has to come from the closing itself. The new sequence reads the count after every touch, giving 0, 0 and 1, and checks the bubble's opacity between touches, 255 before the closing and 0 before the last one. A wrong sound is then blamed on the right touch.

`TouchWithTheBubbleHiddenTalksFromAnyStateAndCancelsTheRest` has the same flaw in its table. The states are labels attached to frame counts, and nothing confirms them. If the rest were shorter and already over after 100 frames, the row called "resting" would in fact be standing, and `EXPECT_FALSE(restPending())` after the touch would be true without any rest having been cancelled. The test would then stop covering the one row that gives it half its name.

I give each row the frame and the pending state it expects. The comment in the table already supplies the arithmetic. After 10 frames the robot shows frame 10 with no rest pending. After 100 it holds `kStandEnd`, which is 20, with the rest pending. After 621 it shows frame 1 of the second stand, with no rest pending. These are assertions that stop the test, because the rest of a row means nothing when its starting state is wrong.

The same place is right for a touch that should do nothing. At the moment every row touches `kOnRobot`, so a robot that talked at a touch anywhere would satisfy all of them. `kOnBubble` lies outside the touch area and the bubble is still hidden, so by the rule that only a shown bubble closes, that touch must be refused. I check that it returns false and leaves both the frame and the rest as they were, and then let the real touch follow.

In the closing test, the refused touch is followed at once by a check that the opacity is 255. The fade needs frames to run, so this value would be 255 even if the touch had just started to close the bubble. A wrong close would probably still surface about a hundred frames later, but at a check about something else. Running 30 frames first gives a close the time that the same test allows one further down, so the opacity then shows the answer.

Those 30 frames have to come out of the wait that follows, because the test relies on reaching the talk at a known point. The delay of 2 s is 120 frames. The refused touch comes 30 frames after the first one, and the opacity is then read at 60, still well short of the talk. The remaining wait becomes 70 frames instead of 100, so the total stays at 130. I also check that the robot has not reached `kTalkStart` at frame 60, since the case is about a robot that is not yet talking.

Further down, the touch on the bubble itself is only followed by checks on the stand. A bubble that accepted the touch and scheduled the stand but stayed on screen would pass, even though the test's name says that it closes. I look at opacity, scale and the pending rest 30 frames after that touch, as the test does when the robot closes the bubble. The wait for the stand is then 569 frames, because 30 and 569 make the same 599, and the boundary at the 600th frame is unchanged.

`FinishTheStandFirstTalksAtOnceOnlyFromFrameZero` says that both the double speed and the half second of delay are skipped, but it reads the robot only at the instant of the touch. A robot that talked at once and also left a delayed talk waiting would pass. Following the talk settles it: 18 frames bring frame 39 and one more brings 40. Another 15 frames make 34 since the touch, past the 30 of the delay, where a second talk would show a frame in the low twenties instead of 40.

The bubble's first test promises growth out of the tail, but stops at the small starting state. I open the bubble and check that its full size is reached with position and anchor unchanged, which is what keeps the tail in place. `boxContainsWorldPoint` adds a simple geometric check. At scale 0.1 the 400 by 100 picture covers only 40 by 10 near its tail, so `kOnBubble` lies outside it, while at scale 1 the point lies inside.

`MissingTimelineGivesNoRobotAndNothingRuns` calls `runRobotTalkAction` and `handleTouch`, then asks only about `kStandListenKey`. That is the poll of the stand, which a talk has little reason to start, so a talk timer left on the host would go unnoticed. `RobotTalk` names four keys and documents that after a failed load its methods do nothing. I check all four, both immediately and after five frames, because a one-shot timer could appear and be gone in between. The touch must also be refused and the voice must stay silent.

I considered moving the repeated bubble checks into fixture helpers for an open and a closed bubble. The pairs of opacity and scale are short, though, and the neighbouring tests write them out the same way, so a helper would mostly hide which value failed. I also leave the exact frame at which a delayed talk starts alone, since pinning it would rest on timer ordering that these checks do not need.

All the new expectations follow from the documented behaviour of `RobotTalk` and from timings the tests already use. The one I infer rather than read directly is that opening leaves the bubble's position and anchor alone. The comment on `kOnBubble` supports it: an open bubble from 290 to 390 is exactly what a position of 376 and an anchor of 0.86 give for a height of 100. Existing checks keep their values, and the waits that are split add up to the same totals.

@@ -102,6 +102,17 @@
     EXPECT_FLOAT_EQ(r.talkBubble->getAnchorPoint().y, 1 - 14.0f / 100);
     EXPECT_EQ(r.talkBubble->getOpacity(), 0);
     EXPECT_FLOAT_EQ(r.talkBubble->getScale(), 0.1f);
+    // At a tenth of its size the bubble covers 40 by 10 pixels at its tail, far from the point that
+    // the open one covers.
+    EXPECT_FALSE(engine::boxContainsWorldPoint(r.talkBubble, kOnBubble));
+
+    // Only the scale and the opacity change on opening: the tail stays where it is.
+    EXPECT_TRUE(r.handleTouch(kOnRobot, false, ""));
+    frames(30);
+    EXPECT_FLOAT_EQ(r.talkBubble->getScale(), 1.0f);
+    EXPECT_EQ(r.talkBubble->getPosition(), engine::Vec2(123, 768 - 378 - 14));
+    EXPECT_FLOAT_EQ(r.talkBubble->getAnchorPoint().y, 1 - 14.0f / 100);
+    EXPECT_TRUE(engine::boxContainsWorldPoint(r.talkBubble, kOnBubble));
 }
 
 TEST_F(RobotTalkTest, StandsItsRangeStandRepeatTimesThenRestsTenSeconds) {
@@ -141,13 +152,24 @@
         // The stand fills frames 0 to 20 and the rest lasts until 620. So 10 falls within the
         // stand, 100 within the rest, and 621 is one frame into the second stand.
         int framesBefore;
-    } states[] = {{"standing", 10}, {"resting", 100}, {"just restarted", 621}};
+        // What must hold at that moment for the name to be true.
+        int frameBefore;
+        bool resting;
+    } states[] = {{"standing", 10, 10, false},
+                  {"resting", 100, kStandEnd, true},
+                  {"just restarted", 621, 1, false}};
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
         engine::Director::instance().reset();
         frametest::loggedLines().clear();
         RobotTalk& r = start(spec());
         frames(s.framesBefore);
+        ASSERT_EQ(frame(), s.frameBefore);
+        ASSERT_EQ(restPending(), s.resting);
+        // Off the robot, where the bubble would be if it were open, a touch changes nothing.
+        EXPECT_FALSE(r.handleTouch(kOnBubble, false, ""));
+        EXPECT_EQ(frame(), s.frameBefore);
+        EXPECT_EQ(restPending(), s.resting);
         EXPECT_TRUE(r.handleTouch(kOnRobot, false, ""));
         EXPECT_EQ(frame(), kTalkStart);  // at once
         EXPECT_EQ(logCount("run talk animation [0]"), 1);
@@ -192,6 +214,15 @@
     r.handleTouch(kOnRobot, false, "");
     EXPECT_EQ(frame(), kTalkStart);
     EXPECT_FLOAT_EQ(r.robotTimeline->getSpeed(), 1.0f);
+    // The talk runs through at the normal speed, 19 frames to its last one.
+    frames(kTalkEnd - kTalkStart - 1);
+    EXPECT_EQ(frame(), kTalkEnd - 1);
+    frames(1);
+    EXPECT_EQ(frame(), kTalkEnd);
+    // A second talk left waiting for the delay would begin 30 frames after the touch. These make 34,
+    // so it would show as a frame near the start of the talk.
+    frames(15);
+    EXPECT_EQ(frame(), kTalkEnd);
 }
 
 TEST_F(RobotTalkTest, FinishTheStandFirstRunsTheRestOfTheStandAtDoubleSpeedWaitsThenTalks) {
@@ -232,12 +263,17 @@
     ASSERT_EQ(r.talkBubble->getOpacity(), 255);
     ASSERT_LT(frame(), kTalkStart);
     EXPECT_FALSE(r.handleTouch(kOnRobot, false, ""));  // standing: neither talks again nor closes
+    // A closing bubble fades over the frames after the touch, so the opacity tells something only
+    // once a close would have had its 30 frames.
+    frames(30);
     EXPECT_EQ(r.talkBubble->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(r.talkBubble->getScale(), 1.0f);
+    ASSERT_LT(frame(), kTalkStart);
     // The line is logged at the touch, not at the first talk frame, so it already counts one while
     // the robot waits.
     EXPECT_EQ(logCount("run talk animation [0]"), 1);
-    // Together with the 30 frames before, this makes 130, some ten frames into the talk.
-    frames(100);
+    // Together with the 60 frames before, this makes 130, some ten frames into the talk.
+    frames(70);
     ASSERT_GE(frame(), kTalkStart);
     EXPECT_TRUE(r.handleTouch(kOnRobot, false, ""));  // talking: the robot closes it
     frames(30);
@@ -253,9 +289,13 @@
     // is counted.
     int stands = logCount("run stand animation [0]");
     EXPECT_TRUE(r.handleTouch(kOnBubble, false, ""));
+    frames(30);
+    EXPECT_EQ(r.talkBubble->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(r.talkBubble->getScale(), kTalkBubbleClosedScale);
+    EXPECT_TRUE(restPending());
     // The rest is counted from the touch that closes the bubble, not from the end of its fading:
-    // 599 frames bring no stand and the 600th does.
-    frames(599);
+    // the 30 frames above and these make 599, which bring no stand, and the 600th does.
+    frames(569);
     EXPECT_EQ(logCount("run stand animation [0]"), stands);
     frames(1);
     EXPECT_EQ(logCount("run stand animation [0]"), stands + 1);
@@ -267,16 +307,22 @@
 
 TEST_F(RobotTalkTest, TalkSoundOnlyWithEffectsOn) {
     RobotTalk& r = start(spec());
-    r.handleTouch(kOnRobot, false, "Sound/blip_voice.mp3");
-    frames(30);
-    r.handleTouch(kOnBubble, false, "");
+    const std::string voice = "Sound/blip_voice.mp3";
+    const std::string played = "effect-play " + dataDir() + voice;
+    // Each touch is checked to have been taken, for a touch that did nothing would be silent too.
+    EXPECT_TRUE(r.handleTouch(kOnRobot, false, voice));
+    frames(30);
+    ASSERT_EQ(r.talkBubble->getOpacity(), 255);
+    EXPECT_EQ(audioCount(played), 0);
+    // With effects on and the sound named, only the closing itself can keep this touch silent.
+    EXPECT_TRUE(r.handleTouch(kOnBubble, true, voice));
     // The bubble needs time to close, since a touch on the robot talks anew only once it is
     // hidden.
     frames(31);
-    r.handleTouch(kOnRobot, true, "Sound/blip_voice.mp3");
-    // A total of one shows that the first touch, with effects off, and the closing touch were both
-    // silent.
-    EXPECT_EQ(audioCount("effect-play " + dataDir() + "Sound/blip_voice.mp3"), 1);
+    ASSERT_EQ(r.talkBubble->getOpacity(), 0);
+    EXPECT_EQ(audioCount(played), 0);
+    EXPECT_TRUE(r.handleTouch(kOnRobot, true, voice));
+    EXPECT_EQ(audioCount(played), 1);
 }
 
 TEST_F(RobotTalkTest, MissingTimelineGivesNoRobotAndNothingRuns) {
@@ -291,9 +337,16 @@
     // After a failed load the robot has no timeline or bubble, and both calls must still return
     // without scheduling anything on the host.
     r.runRobotTalkAction(0);
-    r.handleTouch(kOnRobot, true, "Sound/blip_voice.mp3");
-    frames(5);
-    EXPECT_FALSE(host->isScheduled(RobotTalk::kStandListenKey));
+    EXPECT_FALSE(r.handleTouch(kOnRobot, true, "Sound/blip_voice.mp3"));
+    // Looked at before any frame as well, since a timer that fires once could be gone after five.
+    for (int n : {0, 5}) {
+        SCOPED_TRACE(n);
+        frames(n);
+        for (const char* key : {RobotTalk::kStandKey, RobotTalk::kStandListenKey, RobotTalk::kTalkKey,
+                                RobotTalk::kTalkListenKey})
+            EXPECT_FALSE(host->isScheduled(key)) << key;
+    }
+    EXPECT_EQ(audioCount("effect-play " + dataDir() + "Sound/blip_voice.mp3"), 0);
 }
 
 }  // namespace
